The "Tool Stations" list in the machine profile is restored correctly when its numbers are separated by spaces. If someone edits the profile by hand and writes "5,0,12", the first station gets its tool and the stations after it come back empty, without any hint. Restoring should also accept commas between the numbers, with or without blanks around them, and treat an empty place between two commas as a station without a tool. Space-separated lists must restore as they do today, and saving must keep writing the space-separated form.

The restore half of SaveToolState walks the changer's stations and calls strtol once per station on a moving cursor. strtol skips white space before a number, so a space-separated list works without any separator handling. A comma is neither white space nor part of a number. When the cursor stands on one, strtol converts nothing and returns end equal to cursor. The station then gets 0, and cursor = end leaves the position on the same comma, so each later station fails in the same way.

With three stations and the text "5,0,12", the present loop sets 5, 0 and 0. The middle 0 looks right by accident, because it comes from the failed conversion and not from the 0 in the list, and tool 12 is lost. The machine profile is an INI file, so a comma is a natural thing to type there. The loss is also likely to reach further than the station table. The restored tool number is probably looked up among the stations afterwards, so a lost entry can cost the current tool as well.

I want the parsing of one entry in a small helper in the anonymous namespace, TakeStationTool, which takes the cursor by pointer and returns the tool number. The loop then does one thing per station, and the rules about separators sit in one place. It first skips white space. If it finds a comma there, the entry is empty, so it steps over that comma and returns 0. Otherwise it converts a number, skips the white space behind it and steps over at most one comma. With that, "5,0,12" gives 5, 0 and 12, and "5,,12" gives the same three values, whereas the present loop gives 5, 0 and 0 for it too.

A simpler way would be to replace each comma in the string with a space before the loop and leave the strtol code alone. That handles "5,0,12", but it turns "5,,12" into 5, 12 and 0, which moves tool 12 into the wrong station. A wrong station is worse than an empty one, because the changer could then fetch a different tool from the one the list names. The position of a number in the list is its meaning, so an empty field has to use up a station.

Space-separated lists have to behave exactly as before. For "5 12" and three stations, the helper reads 5, skips the space, reads 12 and reaches the end of the text. The third call finds neither a comma nor a number, so it returns 0 and leaves the cursor alone, giving 5, 12 and 0 as now. Text that is not a number also keeps its present effect: "5 x 7" still gives 5, 0 and 0, because the cursor stays in front of the x. I do not want to guess at what such text means. The white-space test uses std::isspace, which matches what strtol itself skips, and the character is cast to unsigned char because a negative value would be undefined there. This needs the cctype header.

I accept the comma and no other extra separator. A semicolon often starts a comment in INI files, so giving it a meaning here would be confusing.

Saving stays as it is. It puts a space before each number but the first, so tools 5, 0 and 12 are still written as "5 0 12". A comma list that someone typed is therefore replaced by the space form at the next save with an operational changer, and the shell does save through SaveToolState(true). The comment at that point refers to the strtol loop below, so it has to name the helper instead.

A test should use a tooling double with three stations, write the "Tool Stations" text through the machine settings and restore. It should pin "5,0,12", "5 , 0 , 12" and "5,,12" to 5, 0 and 12, and ",5" to 0, 5 and 0. It should also keep "5 12" at 5, 12 and 0 and "5 x 7" at 5, 0 and 0, and check that a save still produces "5 0 12".

@@ -1,6 +1,7 @@
 // CControl: the application's owner of the core.
 #include "VELDMARK/core/CControl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,33 @@
 // states it sets the number to 0 before looking for the tool in the stations.
 constexpr int kChangerKeepsToolState1 = 1;
 constexpr int kChangerKeepsToolState3 = 3;
+
+// Accepted between the numbers of "Tool Stations" besides white space; never written.
+constexpr char kStationSeparator = ',';
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Takes the next station's tool number from the list and moves the cursor to the entry after it.
+// An empty place before a comma is a station without a tool: "5,,12" gives 5, 0 and 12. Where
+// there is neither a number nor a comma the answer is 0 and the cursor stays put: "5 12" read for
+// three stations gives 5, 12 and 0.
+int TakeStationTool(const char** cursor) {
+  const char* at = SkipBlanks(*cursor);
+  if (*at == kStationSeparator) {
+    *cursor = at + 1;
+    return 0;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at) return 0;
+  // One comma belongs to the number before it; a second one marks an empty place.
+  at = SkipBlanks(end);
+  *cursor = *at == kStationSeparator ? at + 1 : at;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -105,7 +133,7 @@
       for (int s = 0; s < tooling.StationCount(atc); ++s) {
         std::snprintf(number, sizeof number, "%d", tooling.GetStationTool(atc, s));
         // The space goes before each number but the first: tools 5, 0 and 12 are saved as "5 0
-        // 12", the form the strtol loop below reads back.
+        // 12". TakeStationTool reads this form back, and lists typed with commas as well.
         if (s > 0) text += ' ';
         text += number;
       }
@@ -124,13 +152,7 @@
       const char* cursor = stations.c_str();
       // Stations the list does not reach hold no tool.
       for (int s = 0; s < tooling.StationCount(atc); ++s) {
-        char* end = nullptr;
-        const long value = std::strtol(cursor, &end, 10);
-        tooling.SetStationTool(atc, s, end == cursor ? 0 : static_cast<int>(value));
-        // strtol skips the space before a number and leaves end just past it. When it finds no
-        // number, end equals cursor, so the position stays put: "5 12" read for three stations
-        // gives 5, 12 and 0.
-        cursor = end;
+        tooling.SetStationTool(atc, s, TakeStationTool(&cursor));
       }
     }
     const int state = tooling.GetState(atc);
